When a check in the wash contact rules tests fails, the output is hard to read. It mostly shows two bare values and sometimes two pointer addresses, and a component missing from the station scene ends in a null dereference. Please make these failures explain themselves. The text should say what was expected in plain words and show the counters, item or target list involved. The table of own names and touched tags should also name the row, the counter and how many contacts were made. What the tests check must stay the same.

The contact rules tests drive a tool's contact object against an item and then look at a counter, an alpha or a collider flag. The checks themselves are precise, but most of them carry no text. When one fails, GoogleTest prints the two expressions and their values, and the reader has to work out from the loops above which step was meant and why that number was right.

The table test is the clearest case. Its message is only the own name and the touched path, joined by "on". The counter is a lambda, so the printed expression is `c.counter(station())`, which does not say whether leaves, sticks, paint or bubbles were being read. The intent of some rows, such as "wrong tag: nothing", sits in source comments that never reach the output.

Take the row where `/BrushTool/Brush` stays on `/CarDirt/Mud` and `PaintCounter` should be 2. Suppose the mud is not counted and the value is 1. Today the output gives 1 against 2 and the text "/BrushTool/Brush on /CarDirt/Mud". It does not tell me that the 2 includes the dirt counted by the row before it, or whether all 52 contacts took place.

With the new text, the same failure carries the trace "brush on mud: counted together with the dirt". Its message then names `PaintCounter`, says that 52 of 52 contacts were made, and lists all four counters. If the earlier rows have passed, that list shows one leaf, one stick, one paint and no bubble. From that I can see at once that the mud is the missing item and that it did not land in another counter.

The number of contacts matters because the loop stops early when the item's collider is already off. An item that arrives switched off gets no contacts at all, and today the counter's failure looks the same as for a rule that does nothing. I keep the loop's condition and its break exactly as they are and only let the step variable outlive the loop, so that the message can print how many contacts were delivered.

I am tempted to also require that the delivered contacts equal the planned ones. That would be a new check rather than clearer text, and whether it holds for the mud depends on the alpha it has in the scene file, which I would have to check first. The request is about what a failure says, so I print the number and leave the pass condition alone.

To give a counter a name, I replace the four lambdas with a small pair of a name and a pointer to a `WashingScene` member. The counters are public `std::int32_t` members, so the pointer reads the same value as the lambda did. Keeping the lambdas and adding a separate name column would also work, but a row could then name one counter and read another.

The paint pipe test has a different weakness. Its last check compares two `GameObject` pointers, so a failure prints two addresses, which say nothing about which spot stayed in the list. Its size checks have the same problem in a milder form: 2 against 1 does not say which entry is left over. Printing the path of every target answers both. An entry that refers to nothing must not be dereferenced there, because `Ref` throws `DeadReference` in that case, so the text shows "(none)" for it.

The helpers `rule`, `collider` and `alpha` dereference the result of `getComponent` directly, and that function returns null when the component is absent. If the station scene loses a sprite renderer, the test process probably crashes without a word about the object. I route these lookups, and the direct ones in the table, paint pipe and rolling brush tests, through one helper that throws a `std::runtime_error` with the path and the component kind. GoogleTest reports an exception thrown from a test body, so the sentence appears in the output. The existing "no " plus path message also becomes a full sentence.

The item description needs some care of its own. It is used for leaves and sticks as well as for dirt, mud and bubbles, and I have not confirmed that each of them has a sprite renderer. Building a failure message must not hide the failure behind an exception, so the description says "no SpriteRenderer" where there is none. It does use `collider` as it is, because the checks next to it have already read that collider.

The fade test is about one exact step, so its text has to be exact too. After 51 steps of water the dirt has alpha at or below 0 but is still uncounted, and the 52nd step counts it without changing its colour. For the sponge, 10 steps bring the bubble above alpha 1 and the 11th counts it. Each message states that boundary in words and, except for the one about the unchanged colour, then shows the item or the counters. The comments that said the same beside the checks can then go, because the sentences replace them.

The rolling brush test mixes two bubbles, which makes its numbers the least obvious of all. The first bubble is entered three times out of four, so its alpha goes from 1 through 0.5 and 0 to -0.5, while the brush's own `counter` reaches 4 and `BubbleCounter` reaches 2. A bare "-0.5 expected" invites someone to suspect the test, so the message spells out the three entries of 0.5 and the missing lower bound.

Streaming text after a GoogleTest assertion costs nothing while the check passes, since the streamed expressions are evaluated only on failure. Describing an item or the counters therefore cannot affect a passing run. The two exceptions are the row's trace and the contact description in the table, which are built on each pass through the loop. They only read the row itself and the step count, so they touch neither the scene nor the station.

No separate test is needed for the wording. What has to hold is that each existing comparison keeps its operands, its bound and its order relative to the contacts, and that an `ASSERT` stays an `ASSERT` where later lines index into the list. I would check the text once by hand, by changing one expected value in the table and one in the paint pipe test and reading what comes out. That is enough to show that the sentences, counters and paths read well together.

@@ -50,109 +50,160 @@
     GameObject* o = scene_->findByPath(path);
     std::string name = path.substr(path.rfind('/') + 1);
     if (!o) scene_->visit([&](GameObject& g) { if (!o && g.name() == name) o = &g; });
-    if (!o) throw std::runtime_error("no " + path);
+    if (!o) throw std::runtime_error("the station scene has no object " + path);
     return *o;
   }
-  UniversalCollider& rule(const std::string& path) { return *obj(path).getComponent<UniversalCollider>(); }
-  Collider2D& collider(const std::string& path) { return *obj(path).getComponent<Collider2D>(); }
+  // The object's component; a scene without it fails the test with a sentence, not a crash.
+  template <class T>
+  T& part(const std::string& path, const std::string& kind) {
+    T* found = obj(path).getComponent<T>();
+    if (!found) throw std::runtime_error(path + " in the station scene has no " + kind);
+    return *found;
+  }
+  UniversalCollider& rule(const std::string& path) { return part<UniversalCollider>(path, "UniversalCollider"); }
+  Collider2D& collider(const std::string& path) { return part<Collider2D>(path, "Collider2D"); }
   WashingScene& station() { return *WashingScene::instance; }
-  float alpha(const std::string& path) { return obj(path).getComponent<SpriteRenderer>()->color.a; }
+  float alpha(const std::string& path) { return part<SpriteRenderer>(path, "SpriteRenderer").color.a; }
+
+  // Failure text: an item as it stands, "/CarDirt/Dirt has alpha 0.5 and its collider on".
+  std::string itemText(const std::string& path) {
+    std::ostringstream text;
+    text << path << " has ";
+    if (const auto* picture = obj(path).getComponent<SpriteRenderer>()) text << "alpha " << picture->color.a;
+    else text << "no SpriteRenderer";
+    text << " and its collider " << (collider(path).enabled() ? "on" : "off");
+    return text.str();
+  }
+  // Failure text: all four counters, so that an item counted in the wrong one shows.
+  std::string countsText() {
+    const WashingScene& w = station();
+    std::ostringstream text;
+    text << "LeafCounter " << w.LeafCounter << ", StickCounter " << w.StickCounter << ", PaintCounter "
+         << w.PaintCounter << ", BubbleCounter " << w.BubbleCounter;
+    return text.str();
+  }
+  // Failure text: where the objects of a list are, in its order.
+  static std::string pathsText(const std::vector<Ref<GameObject>>& list) {
+    std::string text = "the list holds:";
+    for (const auto& item : list) text += " " + (item ? item->path() : std::string("(none)"));
+    return text;
+  }
 
   Scene* scene_ = nullptr;
 };
 
 TEST_F(ContactRules, TableOfOwnNameTouchedTagAndCount) {
+  struct Counter {
+    const char* name;
+    std::int32_t WashingScene::*value;
+  };
   struct Case {
+    const char* says;  // the row in words: heads each of its failures
     std::string own, touched;
     bool enter;
     int steps;
-    std::function<int(WashingScene&)> counter;
+    Counter counter;
     int expected;
     bool colliderOffAfter;
   };
-  auto leaves = [](WashingScene& w) { return w.LeafCounter; };
-  auto sticks = [](WashingScene& w) { return w.StickCounter; };
-  auto paint = [](WashingScene& w) { return w.PaintCounter; };
-  auto bubbles = [](WashingScene& w) { return w.BubbleCounter; };
+  const Counter leaves{"LeafCounter", &WashingScene::LeafCounter};
+  const Counter sticks{"StickCounter", &WashingScene::StickCounter};
+  const Counter paint{"PaintCounter", &WashingScene::PaintCounter};  // paint, dirt and mud share it
+  const Counter bubbles{"BubbleCounter", &WashingScene::BubbleCounter};
   const std::vector<Case> cases = {
-      {"/Blower/BlowerCollider", "/CarDirt/Dirt", true, 1, leaves, 0, false},  // wrong tag: nothing
-      {"/Blower/BlowerCollider", "/CarDirt/Leaf", true, 1, leaves, 1, true},
-      {"/Cutter/CutterCollider", "/CarDirt/Dirt", true, 1, sticks, 0, false},
-      {"/Cutter/CutterCollider", "/CarDirt/Stick", true, 1, sticks, 1, true},
-      {"/WaterPipe/WaterCollider", "/CarDirt/Mud", false, 60, paint, 0, false},  // wrong tag: untouched
-      {"/WaterPipe/WaterCollider", "/CarDirt/Dirt", false, 52, paint, 1, true},
-      {"/BrushTool/Brush", "/CarDirt/Mud", false, 52, paint, 2, true},  // paint, dirt and mud share a counter
-      {"/Sponge/Sponge", "/CarDirt/Bubble", false, 11, bubbles, 1, true},
+      {"blower on dirt: wrong tag, nothing", "/Blower/BlowerCollider", "/CarDirt/Dirt", true, 1, leaves, 0, false},
+      {"blower on a leaf: counted", "/Blower/BlowerCollider", "/CarDirt/Leaf", true, 1, leaves, 1, true},
+      {"cutter on dirt: wrong tag, nothing", "/Cutter/CutterCollider", "/CarDirt/Dirt", true, 1, sticks, 0, false},
+      {"cutter on a stick: counted", "/Cutter/CutterCollider", "/CarDirt/Stick", true, 1, sticks, 1, true},
+      {"water on mud: wrong tag, untouched", "/WaterPipe/WaterCollider", "/CarDirt/Mud", false, 60, paint, 0, false},
+      {"water on dirt: faded and counted", "/WaterPipe/WaterCollider", "/CarDirt/Dirt", false, 52, paint, 1, true},
+      {"brush on mud: counted together with the dirt", "/BrushTool/Brush", "/CarDirt/Mud", false, 52, paint, 2, true},
+      {"sponge on a bubble: soaped and counted", "/Sponge/Sponge", "/CarDirt/Bubble", false, 11, bubbles, 1, true},
   };
   for (const Case& c : cases) {
-    for (int i = 0; i < c.steps; ++i) {
+    SCOPED_TRACE(c.says);
+    int made = 0;
+    for (; made < c.steps; ++made) {
       if (!collider(c.touched).enabled()) break;  // a switched-off item gets no more contacts
       if (c.enter) rule(c.own).onTriggerEnter(collider(c.touched));
       else rule(c.own).onTriggerStay(collider(c.touched));
     }
-    EXPECT_EQ(c.counter(station()), c.expected) << c.own << " on " << c.touched;
-    EXPECT_EQ(!collider(c.touched).enabled(), c.colliderOffAfter) << c.own << " on " << c.touched;
-  }
-  EXPECT_TRUE(obj("/CarDirt/Leaf").getComponent<LeafsMov>()->isAllow);
+    const std::string contacts = c.own + (c.enter ? " entering " : " staying on ") + c.touched + ", " +
+                                 std::to_string(made) + " of " + std::to_string(c.steps) + " contacts";
+    EXPECT_EQ(station().*c.counter.value, c.expected)
+        << c.counter.name << " after " << contacts << "; " << countsText();
+    EXPECT_EQ(!collider(c.touched).enabled(), c.colliderOffAfter)
+        << "after " << contacts << "; " << itemText(c.touched);
+  }
+  EXPECT_TRUE(part<LeafsMov>("/CarDirt/Leaf", "LeafsMov").isAllow) << "the blown leaf should be let go to drift off";
 }
 
 TEST_F(ContactRules, FadeBoundsCountOneStepAfterTheFadeThatReachedThem) {
   UniversalCollider& water = rule("/WaterPipe/WaterCollider");
   for (int i = 0; i < 51; ++i) water.onTriggerStay(collider("/CarDirt/Dirt"));
-  EXPECT_LE(alpha("/CarDirt/Dirt"), 0.0f);       // invisible...
-  EXPECT_EQ(station().PaintCounter, 0);          // ...but not yet counted
-  EXPECT_TRUE(collider("/CarDirt/Dirt").enabled());
+  EXPECT_LE(alpha("/CarDirt/Dirt"), 0.0f) << "51 steps should make dirt invisible; " << itemText("/CarDirt/Dirt");
+  EXPECT_EQ(station().PaintCounter, 0) << "invisible dirt should wait one step to be counted; " << countsText();
+  EXPECT_TRUE(collider("/CarDirt/Dirt").enabled())
+      << "dirt should stay on until it is counted; " << itemText("/CarDirt/Dirt");
   float before = alpha("/CarDirt/Dirt");
-  water.onTriggerStay(collider("/CarDirt/Dirt"));  // the 52nd step counts and changes no colour
-  EXPECT_EQ(station().PaintCounter, 1);
-  EXPECT_EQ(alpha("/CarDirt/Dirt"), before);
-  EXPECT_FALSE(collider("/CarDirt/Dirt").enabled());
+  water.onTriggerStay(collider("/CarDirt/Dirt"));
+  EXPECT_EQ(station().PaintCounter, 1) << "the 52nd step should count the dirt; " << countsText();
+  EXPECT_EQ(alpha("/CarDirt/Dirt"), before) << "the step that counts should change no colour";
+  EXPECT_FALSE(collider("/CarDirt/Dirt").enabled())
+      << "counted dirt should be switched off; " << itemText("/CarDirt/Dirt");
 
   UniversalCollider& sponge = rule("/Sponge/Sponge");
   for (int i = 0; i < 10; ++i) sponge.onTriggerStay(collider("/CarDirt/Bubble"));
-  EXPECT_GT(alpha("/CarDirt/Bubble"), 1.0f);
-  EXPECT_EQ(station().BubbleCounter, 0);
+  EXPECT_GT(alpha("/CarDirt/Bubble"), 1.0f)
+      << "10 steps should take the bubble just past alpha 1; " << itemText("/CarDirt/Bubble");
+  EXPECT_EQ(station().BubbleCounter, 0) << "a full bubble should wait one step to be counted; " << countsText();
   sponge.onTriggerStay(collider("/CarDirt/Bubble"));
-  EXPECT_EQ(station().BubbleCounter, 1);
+  EXPECT_EQ(station().BubbleCounter, 1) << "the 11th step should count the bubble; " << countsText();
 }
 
 TEST_F(ContactRules, PaintSpotLeavesThePipesListOnlyWhenCounted) {
-  ToolDrag1& pipe = *obj("/PaintPipe").getComponent<ToolDrag1>();
-  ASSERT_EQ(pipe.otherTarget.size(), 2u);  // the station handed them over at arrival
+  ToolDrag1& pipe = part<ToolDrag1>("/PaintPipe", "ToolDrag1");
+  ASSERT_EQ(pipe.otherTarget.size(), 2u)
+      << "the station should hand over both spots at arrival; " << pathsText(pipe.otherTarget);
   UniversalCollider& paint = rule("/PaintPipe/PaintCollider");
   for (int i = 0; i < 51; ++i) paint.onTriggerStay(collider("/CarDirt/Spot"));
-  EXPECT_EQ(pipe.otherTarget.size(), 2u);
+  EXPECT_EQ(pipe.otherTarget.size(), 2u)
+      << "a spot not yet counted should stay a target; " << pathsText(pipe.otherTarget);
   paint.onTriggerStay(collider("/CarDirt/Spot"));
-  ASSERT_EQ(pipe.otherTarget.size(), 1u);
-  EXPECT_EQ(pipe.otherTarget[0].get(), &obj("/CarDirt/Spot2"));
+  ASSERT_EQ(pipe.otherTarget.size(), 1u) << "the counted spot should leave; " << pathsText(pipe.otherTarget);
+  EXPECT_EQ(pipe.otherTarget[0].get(), &obj("/CarDirt/Spot2"))
+      << "the spot left should be Spot2; " << pathsText(pipe.otherTarget);
 }
 
 TEST_F(ContactRules, RollingBrushCountsEverySecondEntryAcrossBubbles) {
   UniversalCollider& lower = rule("/Machine/rolling brush Lower");
-  obj("/CarDirt/Bubble").getComponent<SpriteRenderer>()->color.a = 1;
+  part<SpriteRenderer>("/CarDirt/Bubble", "SpriteRenderer").color.a = 1;
   lower.onTriggerEnter(collider("/CarDirt/Bubble"));
-  EXPECT_EQ(station().BubbleCounter, 0);
-  lower.onTriggerEnter(collider("/CarDirt/Bubble2"));  // the second entry, on another bubble
-  EXPECT_EQ(station().BubbleCounter, 1);
+  EXPECT_EQ(station().BubbleCounter, 0) << "the first entry should not count; " << countsText();
+  lower.onTriggerEnter(collider("/CarDirt/Bubble2"));
+  EXPECT_EQ(station().BubbleCounter, 1) << "the second entry should count, on another bubble too; " << countsText();
   lower.onTriggerEnter(collider("/CarDirt/Bubble"));
   lower.onTriggerEnter(collider("/CarDirt/Bubble"));
-  EXPECT_EQ(station().BubbleCounter, 2);
-  EXPECT_FLOAT_EQ(alpha("/CarDirt/Bubble"), -0.5f);  // no lower bound
-  EXPECT_TRUE(collider("/CarDirt/Bubble").enabled());  // the machine leaves bubbles on
-  EXPECT_EQ(lower.counter, 4);
+  EXPECT_EQ(station().BubbleCounter, 2) << "four entries should count twice; " << countsText();
+  EXPECT_FLOAT_EQ(alpha("/CarDirt/Bubble"), -0.5f)
+      << "three entries should take 0.5 each from alpha 1, with no lower bound; " << itemText("/CarDirt/Bubble");
+  EXPECT_TRUE(collider("/CarDirt/Bubble").enabled())
+      << "the machine should leave bubbles on; " << itemText("/CarDirt/Bubble");
+  EXPECT_EQ(lower.counter, 4) << "the brush should keep one tally of its entries across both bubbles";
 }
 
 TEST_F(ContactRules, AnItemIsCountedOnceUnderTwoTools) {
   // A second water contact object on the same dirt: the first to count switches it off.
   UniversalCollider& water = rule("/WaterPipe/WaterCollider");
   for (int i = 0; i < 52; ++i) water.onTriggerStay(collider("/CarDirt/Dirt"));
-  ASSERT_EQ(station().PaintCounter, 1);
+  ASSERT_EQ(station().PaintCounter, 1) << "52 steps of water should count the dirt; " << countsText();
   // Through the physics step the switched-off layer no longer meets any tool.
   obj("/WaterPipe").setActive(true);
   obj("/WaterPipe").transform().setPosition({2, 0, 0});
   frames(20);  // under the 0.5 s after which the finished stage resets the counter
-  EXPECT_EQ(station().PaintCounter, 1);
-  EXPECT_FALSE(collider("/CarDirt/Dirt").enabled());
+  EXPECT_EQ(station().PaintCounter, 1) << "dirt already counted should not count again; " << countsText();
+  EXPECT_FALSE(collider("/CarDirt/Dirt").enabled())
+      << "counted dirt should stay switched off; " << itemText("/CarDirt/Dirt");
 }
 
 }  // namespace
